The browser path tests barely cover registry texts where the cut could fall in more than one place: an icon location with several commas, or an open command whose arguments name a second program. A rewrite of that scanning, for speed say, could pick the wrong place and still pass. Pin down which comma and which ".exe" decide, with program behaviour unchanged.

Both tables pair an input with the exact text expected back, and both helpers are at heart a search for one place to cut. Code like that is an obvious target for a faster single-pass scan, but I have no sign that the helpers are slow, and these are tests. The useful work here is to make the tables strict enough that such a rewrite cannot change results silently.

The open command table has the clearer gap. In the row ending in --flag, the upper-case row and the row with the .exec folder, the right ".exe" is also the last one in the text. A search from the back would therefore satisfy all three. For C:\G\browser.exe --app C:\H\other.exe, that search would return the whole string, while the declared rule, the text up to the first ".exe", gives C:\G\browser.exe. No neighbouring row has this shape today; the new row expects the short path. I add the same situation with a quoted argument and with an .exec folder in front. Two quoted commands show that the closing quote ends the path even when another program follows, including when the quoted name has no extension.

For icon locations, the header says that the cut is at the last comma, and only when an index follows it. The nearby rows combine a comma in a folder with a single index, so a loop that keeps removing indexes would pass them. With C:\B\browser.exe,0,1 such a loop yields C:\B\browser.exe, whereas one cut at the last comma yields C:\B\browser.exe,0, which the new row expects. The opposite case matters too: in C:\B\browser.exe,0,x the last comma is followed by no index, so the text must come back whole although an index-like piece stands before it. Folders such as a,1 also appear together with a real index, because the present a,1 row has no index to cut.

I extend the existing tables rather than write new test functions, since the inputs exercise the same rule and need no other check. A timing check would be a poor substitute: it would depend on the machine and would say nothing about which cut is right. Short comments divide the added rows by the rule they pin down, so that a failing input is easy to place.

Two edges need care. A ".exe" inside a folder name, as in C:\G.exe\browser.exe -x, is followed by a backslash, not by a blank or the end, so it must not stop the search. A command without ".exe" comes back whole, arguments included, as the header states. I leave out an upper-case extension followed by arguments: the present upper-case row expects its whole text, so it does not prove that the search ignores case, and that still has to be checked in the implementation.

@@ -29,6 +29,20 @@
       {"C:\\a,b\\chrome.exe", "C:\\a,b\\chrome.exe"},
       {"C:\\a,b\\chrome.exe,0", "C:\\a,b\\chrome.exe"},
       {"C:\\a,1\\chrome.exe", "C:\\a,1\\chrome.exe"},
+
+      // Commas and numbers in folder names stay when an index is cut behind them.
+      {"C:\\a,1\\browser.exe,0", "C:\\a,1\\browser.exe"},
+      {"C:\\a,1\\b,2\\browser.exe,-3", "C:\\a,1\\b,2\\browser.exe"},
+      {"\"C:\\a,1\\browser.exe\",0", "C:\\a,1\\browser.exe"},
+      // Only the last of several indexes is cut.
+      {"C:\\B\\browser.exe,0,1", "C:\\B\\browser.exe,0"},
+      {"C:\\B\\browser.exe,-1,-2", "C:\\B\\browser.exe,-1"},
+      {"C:\\B\\browser.exe,,0", "C:\\B\\browser.exe,"},
+      // An index before the last comma does not count.
+      {"C:\\B\\browser.exe,0,", "C:\\B\\browser.exe,0,"},
+      {"C:\\B\\browser.exe,0,-", "C:\\B\\browser.exe,0,-"},
+      {"C:\\B\\browser.exe,0,x", "C:\\B\\browser.exe,0,x"},
+
       {"C:\\B\\chrome.exe,", "C:\\B\\chrome.exe,"},
       {"C:\\B\\chrome.exe,-", "C:\\B\\chrome.exe,-"},
       {"C:\\B\\chrome.exe,0x1", "C:\\B\\chrome.exe,0x1"},
@@ -56,6 +70,18 @@
       {"C:\\G\\chrome.exe --flag", "C:\\G\\chrome.exe"},
       {"C:\\Program Files\\G\\CHROME.EXE", "C:\\Program Files\\G\\CHROME.EXE"},
       {"C:\\a.exec\\chrome.exe -x", "C:\\a.exec\\chrome.exe"},
+
+      // A second program among the arguments does not move the end of the path.
+      {"C:\\G\\browser.exe --app C:\\H\\other.exe", "C:\\G\\browser.exe"},
+      {"C:\\G\\browser.exe \"C:\\H\\other.exe\" -x", "C:\\G\\browser.exe"},
+      {"C:\\a.exec\\browser.exe C:\\H\\other.exe", "C:\\a.exec\\browser.exe"},
+      {"\"C:\\G\\browser.exe\" C:\\H\\other.exe", "C:\\G\\browser.exe"},
+      {"\"C:\\G\\browser\" C:\\H\\other.exe", "C:\\G\\browser"},
+      // Neither a blank nor a ".exe" inside a folder name ends the path.
+      {"C:\\Program Files\\G\\browser.exe --flag", "C:\\Program Files\\G\\browser.exe"},
+      {"C:\\G.exe\\browser.exe -x", "C:\\G.exe\\browser.exe"},
+      // Without any ".exe" the whole text is taken, arguments included.
+      {"C:\\G\\browser --flag", "C:\\G\\browser --flag"},
       {"C:\\G\\chrome", "C:\\G\\chrome"},
       {"", ""},
   };
